Is() and HasCode() search an error by following every path through its causes. Copies of an Error share one underlying value, so the same cause can be wrapped in several places, and today it is searched again, with everything below it, each time it is reached. When sharing repeats over several levels, the work doubles or worse per level, and a failed search becomes very slow for an error made of few values. Make the cost of a search depend on how many distinct errors there are. The answers must stay exactly as they are.

Is() compares err with target through SameAs() and then calls itself on each cause. HasCode() has the same shape with a different test. Neither remembers where it has been, so the number of calls equals the number of paths from the root, not the number of errors in the structure.

Those two numbers differ because an Error is a handle on a shared immutable node. Copying an Error into two cause lists copies the handle, and both lists then lead to the same node. What the code treats as a tree is really an acyclic graph, and a node with two parents is searched twice, together with everything below it.

A small case shows it. Let shared be Wrap("dial", {ErrTimeout()}) and root be Wrap("both failed", {shared, shared}). Is(root, ErrEOF()) currently makes five calls: root, shared, the timeout, shared again and the timeout again. If the pattern is repeated for 20 levels, each wrapping the previous one twice over a single leaf, there are 21 nodes, but an unsuccessful search makes 2^21 - 1 calls, which is 2097151. A match on the first path hides the cost, so it shows mainly when the answer is false.

Testing a node once is enough. Nodes are immutable, and both tests depend only on the node and on the fixed target or code, so a second visit must give the same answer as the first. The result is a plain bool that says whether some node matches, so the order of visiting cannot affect it either. That lets me drop strict depth-first order and keep a simple list of nodes whose causes are still to be examined.

I put the walk into one helper, AnyInTree, which takes the test as a predicate. Is() and HasCode() become a single call each. Adding a visited set to both recursive functions would also work, but each would need an extra parameter or an inner function, and the same bookkeeping would exist twice.

The walk needs an identity for each node, and impl_ is private to Error. Comparing with SameAs() against every visited error would be quadratic. Message() already returns a reference to the string stored in the node, so its address is distinct for each live node, even when two messages have equal text. Every success returns the one string from NoMessage(), so successes also share an address. The comment on Message() has to state this dependency, because returning the text from anywhere else would silently break the search.

Most errors are probably short chains, such as the handshake timeout in the HTTP client that wraps ErrTimeout() alone. A hash set for those would add allocations to a function that currently makes none. The helper therefore first follows single causes with a pointer and creates the set only when it meets a node with more than one cause. For Is() on that handshake error with target ErrTimeout(), the present code makes two comparisons and returns true; the new code makes the same two, still without allocating. With target ErrEOF() it makes two comparisons and returns false as soon as it finds that the timeout has no causes.

For the forked example, root does not match and has two causes, so the chain part stops there. The first shared is recorded, tested and queued; the second is already recorded and is skipped; then the timeout is recorded and tested. That is three tests instead of five, and the answer is still false. The 20-level structure takes 21 tests. Nodes on the chain above the fork need no record, because a node is built from causes that already exist and so cannot appear below itself.

Two edge cases must survive. Wrap() stores its causes unfiltered, so a success can sit among them, and Is() with a success as target finds it today; the helper tests successes like any other cause, so it still does. HasCode() must not let a success match an empty code, so the predicate keeps the check of e before it compares Code(). An error that exists but has no code still matches an empty code, as before.

Removing duplicates when an error is built would be the other approach, but it would change what Causes() returns, and the SOCKS reply code iterates over that list itself. The cost of my choice is that a search through a fork now allocates and can in principle fail for lack of memory. The stored pointers are safe, since root keeps every node below it alive. Searching also stops recursing, but I make no promise about extremely deep chains, because destroying one probably still recurses through the shared pointers.

Tests should pin down the unchanged answers: a sentinel under the second branch of a fork is found, an absent one is not, and a success among the causes matches a success target. For the cost, a structure of 40 doubled levels built with Wrap() and a fixed message is enough, because a search that follows every path could not finish in reasonable time. Join() is the wrong tool for that test, since it concatenates the messages and its text would double at each level too.

@@ -1,9 +1,12 @@
 /*
  * Builds errors as shared immutable nodes whose causes form a tree, and searches that tree. A
  * success has no node, so the accessors give it shared empty values. Sentinels are matched by node
- * identity, not by text, so each must be created exactly once.
+ * identity, not by text, so each must be created exactly once. One node can be a cause in several
+ * places of a tree; a search still tests it only once.
  */
 #include "core/error.h"
+
+#include <unordered_set>
 
 #include <boost/asio/error.hpp>
 
@@ -19,6 +22,36 @@
   static const std::string none;
   return none;
 }
+
+// Tests `root` and the errors wrapped inside it until `matches` accepts one. Each node is tested at
+// most once, however many paths lead to it: nodes are immutable, so a second test cannot differ.
+template <typename Predicate>
+bool AnyInTree(const Error& root, const Predicate& matches) {
+  // A chain of single causes has only one path, so it needs no record of the visited nodes.
+  const Error* top = &root;
+  for (;;) {
+    if (matches(*top)) return true;
+    const std::vector<Error>& causes = top->Causes();
+    if (causes.empty()) return false;
+    if (causes.size() > 1) break;
+    top = &causes.front();
+  }
+
+  // From the first fork on, a node is known by the address of its message. The pointers stay valid
+  // because `root` keeps every node below it alive.
+  std::unordered_set<const std::string*> seen;
+  std::vector<const Error*> pending{top};
+  while (!pending.empty()) {
+    const Error& err = *pending.back();
+    pending.pop_back();
+    for (const Error& cause : err.Causes()) {
+      if (!seen.insert(&cause.Message()).second) continue;
+      if (matches(cause)) return true;
+      if (!cause.Causes().empty()) pending.push_back(&cause);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Error Error::New(std::string message) { return Wrap(std::move(message), {}); }
@@ -32,28 +65,21 @@
 }
 
 // The reference points into the shared node, so it holds only while some copy of the error lives.
+// AnyInTree relies on its address being unique to the node, and the same for every success.
 const std::string& Error::Message() const { return impl_ ? impl_->message : NoMessage(); }
 
 const std::vector<Error>& Error::Causes() const { return impl_ ? impl_->causes : NoCauses(); }
 
 std::error_code Error::Code() const { return impl_ ? impl_->code : std::error_code(); }
 
-// Depth-first through the causes; a success has none, so it matches only a success.
+// A success has no causes, so it matches only a success.
 bool Is(const Error& err, const Error& target) {
-  if (err.SameAs(target)) return true;
-  for (const Error& cause : err.Causes()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  return AnyInTree(err, [&target](const Error& e) { return e.SameAs(target); });
 }
 
 bool HasCode(const Error& err, std::error_code code) {
-  // The test of `err` keeps a success, whose Code() is empty, from matching an empty `code`.
-  if (err && err.Code() == code) return true;
-  for (const Error& cause : err.Causes()) {
-    if (HasCode(cause, code)) return true;
-  }
-  return false;
+  // The test of `e` keeps a success, whose Code() is empty, from matching an empty `code`.
+  return AnyInTree(err, [code](const Error& e) { return e && e.Code() == code; });
 }
 
 Error Join(std::vector<Error> errors) {
